A kept reminder can name a sound file that the installed resources no longer have, for instance after an update renames or removes it. After a restart the reminder still carries the dead name, and so does the launch notification, so listeners are told to play a file that is not there. Such a reminder should still arrive, with its text but without a sound, and the log should say so.

The constructor calls `load()`, splits the list at `firstLater`, perhaps copies the oldest due reminder into `launch_`, and leaves the rest from `firstLater` onwards in `pending_`. At no point between the load and the end of the constructor is a reminder's `sound` compared with the resources. `schedule` refuses a sound that is not among the resources, but that check belongs to the run that made the reminder. The store outlives that run, and the resources can change before the next one.

Take now = 50 and a stored reminder with id 4, `fireAt` 90 and sound "sfx/coin.wav", where that file has since been removed. Today it stays in `pending_` with "sfx/coin.wav" and will probably reach listeners under that name. With the new lines its `sound` becomes empty, which `NotificationSpec` already defines as no sound, and one log line names the reminder and the missing file. If the same reminder has `fireAt` 10 and the game is launched from it, `launch_` gets the same treatment, so the launch arguments do not carry the dead name either. A reminder whose sound is still there, or which has none, passes through untouched.

I do this at the end of the constructor, after the split, and not while the store is being parsed. A missing sound does not make the store unreadable, so it should not get mixed up with the handling of a damaged file. Working after the split also means that a reminder about to be dropped is not reported a second time for its sound. Discarding the whole reminder would be the harsher alternative, but the text is what the player is meant to see, and it is still good.

The lookup needs some care because the name comes from a file on disk. `Files` throws `std::invalid_argument` for a name such as "../coin.wav" that would leave its folder, and an exception escaping here would stop the service from being constructed. The helper therefore treats any name that cannot be looked up as missing, so this reminder also becomes silent. I also do not force a write just because a sound was cleared: a documents folder that cannot be written should not make a start fail over that. When nothing was due, the store keeps the old name, and the next start checks and reports it again. When something was due, the existing `save()` writes the cleared sound. The comment above the early return claims that the store matches the list, so it has to be reworded.

A test should write a store holding a future reminder with a missing sound, construct the service, and expect the same id, time and alert with an empty `sound`, plus a log line. Further cases should cover a launch from a due reminder with a missing sound, a name that leaves the resource folder, and an existing sound that is kept.

@@ -34,6 +34,25 @@
     TableRef t = notificationTable(notification);
     t->set("applicationState", appActive ? "active" : "inactive");
     return t;
+}
+
+// Whether a sound named in the store is among the resources. The name may be anything, and Files
+// throws for one that would leave the folder; what cannot be looked up counts as missing.
+static bool soundExists(const Files& files, const std::string& name) {
+    try {
+        return files.exists(name, BaseDir::Resource);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A kept reminder can outlive its sound, as when an update of the game renames the file. It then
+// arrives without one: the text is still worth showing.
+static void clearMissingSound(Notification& n, const Files& files, EngineLog& log) {
+    if (n.sound.empty() || soundExists(files, n.sound)) return;
+    log.info("notifications: reminder " + std::to_string(n.id) + " (\"" + n.alert + "\") names the sound \"" +
+             n.sound + "\", which is not a file among the resources; it arrives without a sound");
+    n.sound.clear();
 }
 
 Notifications::Notifications(const Files& files, std::function<double()> epochNow, EngineLog& log, bool fromReminder)
@@ -51,7 +70,11 @@
     for (auto it = dropped; it < firstLater; ++it)
         log_.info("notifications: reminder " + std::to_string(it->id) + " (\"" + it->alert +
                   "\") fell due while the game was not running and was not opened; dropped");
-    // Nothing was due, so the store already matches the list and need not be rewritten.
+    // Only what is left after the split is checked, so a dropped reminder is reported just once.
+    if (launch_) clearMissingSound(*launch_, files_, log_);
+    for (auto it = firstLater; it != pending_.end(); ++it) clearMissingSound(*it, files_, log_);
+    // Nothing was due, so the store holds the same reminders and need not be rewritten. It may still
+    // name a sound cleared above; until a later save, each start checks that name again.
     if (firstLater == pending_.begin()) return;
     pending_.erase(pending_.begin(), firstLater);
     save();
